In the worked-frame tests, a page script run only for its effect can throw without anyone noticing. A row meant to move the focus may then pass without having moved it. A failed click also doesn't stop the row, so later steps run on a wrong state. Such a failure should end the test at that step and show the script's own error text.

`copiesTheFrameLastClicked` prepares its state with two clicks and, for most rows, a script. It then judges the result by the text that gets copied. The script goes through `evaluate(afterTheClick)` and the returned value is dropped. `nothingClickedLeavesThePageFocus` does the same with the call that focuses frame `a`. A script that throws therefore looks just like one that ran and had nothing to return.

That matters most where the script's effect is supposed to be undone. Only the row that reloads frame B expects text other than "frame B text", so for the other rows a script that did nothing leaves the expected answer in place. Suppose the focus script misspelled `contentWindow` as `contentWindw`. Calling `focus()` on undefined throws a TypeError, the focus stays in frame B after the last click, and the row still passes although it has tested no more than the row without a script. In `nothingClickedLeavesThePageFocus` the same slip would probably show up only later, as a wrong copied text that says nothing about the script.

The simplest cure is to let such a script report its own outcome. A small function, `withOutcome`, wraps it in a function with try and catch that returns 'done' at the end, or `String(e)` when something throws. The caller then compares the answer with "done", so the misspelled script fails with the TypeError text as the actual value, while a correct one gives "done" and the test goes on. I leave `evaluate` itself alone, because other callers probably need the value of their script, and polling checks rely on a failing script simply being tried again. If the page never answers, the value is probably an invalid QVariant. That converts to an empty string, which also differs from "done".

The clicks have a related gap. `clickInFrame` is a helper, and a Qt Test check that fails inside a helper returns only from that helper. After a failed click on `a`, the row would still click `b`, run the script and carry on with the rest, possibly waiting again and adding steps that say little about the cause. Asking `QTest::currentTestFailed()` after each click and returning keeps the first failure as the last word. Making the helper return a bool would also work, but each of its checks would then need another form, and its declaration would change too.

The wrapper has to accept the scripts as they are. It puts a semicolon after the inserted text, so an expression, an assignment or two statements separated by a semicolon all fit inside the function body. The value of the script is lost, which is fine for scripts run for their effect. "done" says only that the script ran to its end, not that the focus arrived anywhere, so the existing checks of the outcome stay as necessary as before. No new test case is needed, since the stricter checks sit in the existing tests and hold whenever the scripts run cleanly.

@@ -28,6 +28,14 @@
 <iframe id="a" srcdoc="<p>frame A text</p>" style="width:300px;height:150px"></iframe>
 <iframe id="b" srcdoc="<p>frame B text</p>" style="width:300px;height:150px"></iframe>
 </body></html>)"_s;
+
+// Wraps a script that is run for its effect, so that it answers "done" when it ran to its end and
+// with the text of the error when it threw. Unwrapped, a script that threw could not be told from
+// one that has no result. The script's own value is lost.
+QString withOutcome(const QString &script)
+{
+    return u"(function(){try{%1;return 'done'}catch(e){return String(e)}})()"_s.arg(script);
+}
 
 } // namespace
 
@@ -158,10 +166,17 @@
     QFETCH(QString, copied);
 
     // Clicking A before B makes the rows tell the last clicked frame from the first.
+    // A check that fails in clickInFrame() returns only from there, so the row is ended here.
     clickInFrame(u"a"_s);
+    if (QTest::currentTestFailed())
+        return;
     clickInFrame(u"b"_s);
+    if (QTest::currentTestFailed())
+        return;
     if (!afterTheClick.isEmpty()) {
-        evaluate(afterTheClick);
+        // A script that threw would leave the focus in frame B, and most rows would then pass
+        // without having tested anything.
+        QCOMPARE(evaluate(withOutcome(afterTheClick)).toString(), u"done"_s);
         // Only the row that reloads frame B expects other text. Setting srcdoc loads
         // asynchronously, so the new document is awaited before the focus is given back.
         if (copied != u"frame B text")
@@ -176,7 +191,8 @@
 
 void TestWorkedFrame::nothingClickedLeavesThePageFocus()
 {
-    evaluate(u"document.getElementById('a').contentWindow.focus()"_s);
+    const QString focusFrameA = u"document.getElementById('a').contentWindow.focus()"_s;
+    QCOMPARE(evaluate(withOutcome(focusFrameA)).toString(), u"done"_s);
     // The script's focus() is no click, so there is no frame to return to: the call reports false
     // and the focus stays in frame A, as the copy then shows.
     QVERIFY(!m_browser->focusWorkedFrame());
